The GIF decoding benchmarks time only one kind of file: 100 frames that each cover the whole 640×480 screen and share one global colour table. Many animated GIFs instead have one full picture followed by small images placed over it, with their own colour tables and transparent pixels. We have no figures for those, neither speed nor memory. Please measure both the player's decoder and giflib on such a file too. Report decoded bytes per second in every benchmark, so that files of different sizes can be compared. The existing benchmarks should keep their names and their input.

The benchmark builds one animation in memory and gives it to both decoders. In `makeAnimation` every frame is described with `EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr)`. Each image therefore starts at the origin, fills the screen and falls back on the global table. `TransparentColor` is always `NO_TRANSPARENT_COLOR`. That is a fair test of raw LZW throughput, but it covers only one corner of the format.

The player's decoder promises more than that corner. A `GifFrame` has its own left, top, width and height, a transparent index, and a palette that may come from a local table. None of these vary in the present input, so a slowdown in handling them would not show in any figure.

The memory counter has a blind spot for the same reason. `frames_over_8bit` divides `frameBytes` by `decodedSize`, and the present file decodes to 30,720,000 bytes. Suppose a decoder reserved a full screen of 307,200 bytes for every frame, whatever the size of the image. Leaving palettes aside, the present ratio would be 1, exactly what a tight decoder gets, because every frame really is a full screen.

A second file with small images separates the two. I keep the first frame at 640×480 and make the other 99 frames 160×120, so the decoded size is 307,200 + 99 × 19,200 = 2,208,000 bytes. The wasteful decoder would still hold 30,720,000 bytes and would show a ratio of about 13.9, while a tight one stays near 1. That makes the existing counter worth reading without any change to its formula.

The images have to look like what an encoder would plausibly produce for a moving object. Each patch is a disc in colours 1 to 15 with colour 0 around it, and colour 0 is declared transparent in the graphics control block. A point in the corner of a patch, such as x = 0 and y = 0, lies 80 columns and 60 rows from the centre. Its squared distance is 10,000, well above 3,600, so it becomes colour 0. The centre itself always gets a visible colour.

The patches use a local table of 16 colours, passed to `EGifPutImageDesc` in place of the null pointer. With 16 entries the pixel values need only four bits, so giflib should also start LZW with a smaller code size than it uses for the 256-colour table. Every pixel value must then stay below 16, which is why the disc colours are one plus a remainder modulo 15. The first 16 entries of the existing `colours` array are enough for the table, since the actual shades do not matter to a decoder.

Placement needs some care, because an image that crosses the edge of the logical screen is a doubtful file, and a decoder could reasonably refuse it. I take the left position as `f * 7` modulo 480 and the top as `f * 5` modulo 360. Frame 10 therefore sits at (70, 50), and frame 99 at (213, 135). The largest possible left is 479, which with a width of 160 ends at column 638, and the largest top of 359 ends at row 478. No patch can leave the screen.

I prefer extending `makeAnimation` with a parameter to writing a second generator. The calls for the screen descriptor, the control extension and the closing of the file are the same for both kinds, and a copy would soon drift. The full-screen pattern moves into a small function with its expression intact, so the first file keeps the same pixels, positions and table. Its timings therefore remain comparable with earlier ones.

The cached input in `animation` needs one static per kind of file. Two statics at the top of the function would both be built on the first call, even when a benchmark filter selects only the patch file, and encoding 100 full screens is the expensive one of the two. I therefore put the patch static inside its own branch, so each file is encoded only when a benchmark first asks for it. The fetch still happens ahead of the timed loop, so encoding stays out of the measurement.

For registration, the obvious tool is an argument on the existing benchmarks, but that appends a suffix to their names, and anything that compares results by name would lose the old series. I move the two bodies into shared functions and keep `BM_PlayerDecoder` and `BM_GiflibSlurp` as thin wrappers for the full-frame file. `BM_PlayerDecoderPatches` and `BM_GiflibSlurpPatches` stand next to them, and all four report in milliseconds.

Milliseconds alone say little across two files whose decoded sizes differ by a factor of almost 14. I therefore report bytes processed as the iteration count times the decoded size of one pass. Small images also carry fixed costs per frame, such as the descriptor, the table and the allocation, and a lower rate on the patch file would make those costs visible. For the existing benchmarks this is one additional figure in the output, and `file_kB` and `frames_over_8bit` stay as they are.

The decoded size should come from what each decoder actually returned and not from a constant. The player's body already has a `decodedSize`, so it only has to be passed on. On the giflib side I sum width times height over `SavedImages` before the handle is closed, because that memory is gone afterwards. The sum runs inside the timed loop, but 100 multiplications are negligible next to decoding, and the result is overwritten on each iteration, so it describes a single pass.

There is no separate test to write, since the benchmarks check their own input by skipping with an error when a decoder refuses it. The useful confirmation is that all four run without that error and that the ratio on the patch file stays near 1. The comments at the top and beside the constants describe a single file, so they have to describe both. The local colour map also needs freeing next to the global one, after the file is closed.

@@ -1,7 +1,10 @@
 // Decoding an animated GIF: the player's decoder against giflib's DGifSlurp on the same file.
-// The file is 100 frames of 640×480 written by giflib's encoder (real LZW data), each frame a
-// moving pattern over a 256-colour global table. Counters report the memory the decoded frames
-// take against the file's decoded 8-bit size.
+// Two files are used, each 100 frames on a 640×480 screen written by giflib's encoder (real LZW
+// data). In one, every frame fills the screen with a moving pattern over a 256-colour global
+// table. In the other, only the first frame does, and the rest are 160×120 patches moving over it,
+// with a local 16-colour table and a transparent surround. All benchmarks report decoded 8-bit
+// bytes per second; the player's counters also report the memory the decoded frames take against
+// the file's decoded 8-bit size.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -12,9 +15,26 @@
 
 namespace {
 
-// One full decode yields 640 × 480 × 100 = 30,720,000 bytes of 8-bit indices, the "decoded 8-bit
-// size" the counters compare against.
+// One decode of the full-frame file yields 640 × 480 × 100 = 30,720,000 bytes of 8-bit indices, the
+// "decoded 8-bit size" the counters compare against. The patch file yields
+// 640 × 480 + 160 × 120 × 99 = 2,208,000.
 constexpr int kWidth = 640, kHeight = 480, kFrames = 100;
+constexpr int kPatchWidth = 160, kPatchHeight = 120, kPatchColours = 16;
+
+enum class Content { FullFrames, Patches };
+
+// The full-screen pattern: blocks that move with the frame number f.
+GifPixelType screenPixel(int x, int y, int f) {
+    return static_cast<GifPixelType>(((x + f * 3) / 8 ^ (y + f) / 8) * 5 + x / 64);
+}
+
+// A patch: a disc in the colours 1 to 15, with the transparent colour 0 around it.
+GifPixelType patchPixel(int x, int y, int f) {
+    const int dx = x - kPatchWidth / 2, dy = y - kPatchHeight / 2;
+    const int radius = kPatchHeight / 2;
+    if (dx * dx + dy * dy > radius * radius) return 0;
+    return static_cast<GifPixelType>(1 + ((x + f * 3) / 8 ^ (y + f) / 8) % (kPatchColours - 1));
+}
 
 struct MemoryWriter {
     std::vector<uint8_t> bytes;
@@ -31,7 +51,7 @@
 // If EGifOpen fails, this returns an empty buffer, and both decoders then reach their skip paths.
 // EGifSetGifVersion(true) marks the file GIF89, the version that carries the graphics control
 // extension written before each frame.
-std::vector<uint8_t> makeAnimation() {
+std::vector<uint8_t> makeAnimation(Content content) {
     MemoryWriter out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, writeToMemory, &error);
@@ -43,34 +63,46 @@
     ColorMapObject* map = GifMakeMapObject(256, colours);
     EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map);
+    ColorMapObject* patchMap = GifMakeMapObject(kPatchColours, colours);
     std::vector<GifPixelType> row(kWidth);
     for (int f = 0; f < kFrames; ++f) {
+        const bool patch = content == Content::Patches && f > 0;
+        const int width = patch ? kPatchWidth : kWidth;
+        const int height = patch ? kPatchHeight : kHeight;
+        // The remainders keep every patch inside the screen.
+        const int left = patch ? f * 7 % (kWidth - kPatchWidth) : 0;
+        const int top = patch ? f * 5 % (kHeight - kPatchHeight) : 0;
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_DO_NOT;
         control.DelayTime = 4;
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        control.TransparentColor = patch ? 0 : NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
-        EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x)
-                row[x] = static_cast<GifPixelType>(((x + f * 3) / 8 ^ (y + f) / 8) * 5 + x / 64);
-            EGifPutLine(gif, row.data(), kWidth);
+        EGifPutImageDesc(gif, left, top, width, height, false, patch ? patchMap : nullptr);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                row[x] = patch ? patchPixel(x, y, f) : screenPixel(x, y, f);
+            EGifPutLine(gif, row.data(), width);
         }
     }
-    // Closing writes the trailer into the buffer before the bytes are returned. The colour map is
+    // Closing writes the trailer into the buffer before the bytes are returned. The colour maps are
     // freed only after that.
     EGifCloseFile(gif, &error);
+    GifFreeMapObject(patchMap);
     GifFreeMapObject(map);
     return out.bytes;
 }
 
-// The function-local static builds the file on first use, before either timed loop, and shares it
-// with both benchmarks.
-const std::vector<uint8_t>& animation() {
-    static const std::vector<uint8_t> bytes = makeAnimation();
-    return bytes;
+// The function-local statics build each file on its first use, before the timed loop that needs it,
+// and share it between the two decoders.
+const std::vector<uint8_t>& animation(Content content) {
+    if (content == Content::Patches) {
+        static const std::vector<uint8_t> patches = makeAnimation(Content::Patches);
+        return patches;
+    }
+    static const std::vector<uint8_t> fullFrames = makeAnimation(Content::FullFrames);
+    return fullFrames;
 }
 
 struct MemoryReader {
@@ -90,8 +122,8 @@
 
 // Each iteration loads a fresh GifAnimation, so a decode is never timed against a previously
 // loaded one.
-void BM_PlayerDecoder(benchmark::State& state) {
-    const auto& bytes = animation();
+void decodeWithPlayer(benchmark::State& state, Content content) {
+    const auto& bytes = animation(content);
     size_t frameBytes = 0, decodedSize = 0;
     for (auto _ : state) {
         kvr::presentation::GifAnimation gif;
@@ -113,13 +145,21 @@
     state.counters["file_kB"] = static_cast<double>(bytes.size()) / 1024;
     state.counters["frames_over_8bit"] =
         decodedSize == 0 ? 0 : static_cast<double>(frameBytes) / static_cast<double>(decodedSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(decodedSize));
 }
+
+void BM_PlayerDecoder(benchmark::State& state) { decodeWithPlayer(state, Content::FullFrames); }
 BENCHMARK(BM_PlayerDecoder)->Unit(benchmark::kMillisecond);
+
+void BM_PlayerDecoderPatches(benchmark::State& state) { decodeWithPlayer(state, Content::Patches); }
+BENCHMARK(BM_PlayerDecoderPatches)->Unit(benchmark::kMillisecond);
 
 // Decodes all frames with DGifSlurp and also requires 100 images. The failure path closes the
 // handle when one was opened.
-void BM_GiflibSlurp(benchmark::State& state) {
-    const auto& bytes = animation();
+void decodeWithGiflib(benchmark::State& state, Content content) {
+    const auto& bytes = animation(content);
+    size_t decodedSize = 0;
     for (auto _ : state) {
         MemoryReader in{&bytes};
         int error = 0;
@@ -129,11 +169,23 @@
             if (gif != nullptr) DGifCloseFile(gif, &error);
             return;
         }
+        decodedSize = 0;
+        for (int i = 0; i < gif->ImageCount; ++i) {
+            const GifImageDesc& image = gif->SavedImages[i].ImageDesc;
+            decodedSize += static_cast<size_t>(image.Width) * image.Height;
+        }
         benchmark::DoNotOptimize(gif->SavedImages);
         DGifCloseFile(gif, &error);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(decodedSize));
 }
+
+void BM_GiflibSlurp(benchmark::State& state) { decodeWithGiflib(state, Content::FullFrames); }
 BENCHMARK(BM_GiflibSlurp)->Unit(benchmark::kMillisecond);
+
+void BM_GiflibSlurpPatches(benchmark::State& state) { decodeWithGiflib(state, Content::Patches); }
+BENCHMARK(BM_GiflibSlurpPatches)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
